The QLPulseWidthMod tests do not exercise its two restart operations. reset should return the phase to 0 and keep the smoothing state, while clearSmoothing should return both to 0. If the two were mixed up, or one did nothing, these tests would still pass, although the result would be an audible step or a shifted pulse. Please cover both with small hand-worked cases, including a reset in the middle of a pulse in offset fixed duration mode. The bit-for-bit comparison on hostile input should also restart between some blocks, with its existing inputs unchanged.

QLPulseWidthMod carries two values from one block to the next: the phase and the smoothing state. Its header gives two ways to restart them between blocks. reset puts the phase at 0 and leaves the smoothing state alone, and clearSmoothing puts both at 0. The tests call neither, so the difference between the two operations is stated in the header and checked nowhere in this file.

The difference matters because the output is the smoothing state. If reset also zeroed it, a restart in the middle of a pulse would drop the output at once instead of letting it move half way toward the next raw value. If clearSmoothing left it alone, a generator meant to start again from silence would carry the tail of its last block. Either mistake is easy to make in two functions this similar, and the present cases would accept both.

The fixture's run helper gets in the way of a hand-worked case. It always calls setAttributes before it plays, so a second run would select the table and mode again after the restart. That is probably harmless, but then the case would no longer isolate the restart. I want a helper that only plays on from the current state, with run setting the table and mode and then using it. Existing callers of run keep the same parameters and defaults and make the same calls on the generator.

The first case uses period locked mode with width 0.25. After six samples the phase is 6/16 and the output is 0.765625, a value that the existing timing case already works out. After reset the generator reads entry 0 again, whose value is 1, so the next output is 0.765625 + (1 - 0.765625) / 2 = 0.8828125. A reset that did nothing would continue in the silent part and give 0.3828125, and one that also cleared the smoothing would give 0.5. One number therefore separates all three behaviours, and the samples at indices 3 and 4 confirm that the whole shape follows and then ends.

The second case uses offset fixed duration, because there a restart leads into silence and not into the shape. Ten samples at offset 0.5 reach entry 1 and leave the output at 1.25. After reset the phase is again before the offset, so the raw value is 0 for eight samples and the output halves each time, starting at 0.625. At sample 8 entry 0 is read and approached from what is left of that tail. This pins down that a reset during a pulse fades the pulse and does not cut it.

For clearSmoothing the clearest expectation is that the generator repeats its very first block. The length needs care. With 16 samples at 1 Hz and a 16 Hz rate the phase wraps back to 0 by itself, so a clearSmoothing that forgot the phase would still pass. I use 21 samples, which leave the phase at 5/16, and I assert that the last output is above 0 so that the smoothing state really has something to clear. The replayed block then has to equal the first one exactly.

The hand-worked cases use a friendly rate and only two of the modes, so the comparison against FirstFormPulse should restart as well. That loop already covers three modes and sample rates that include 0 and a negative one. FirstFormPulse holds phase and smoothing as plain members, so its versions of the two operations are one or two assignments that follow the header's wording. They stay independent of the generator's own code, which is what makes the comparison worth having.

I considered choosing the restarts with the random generator, as the loop does for its other choices. Each extra draw from gen would shift every later block's length, frequencies, scalars, width and offset, so the inputs compared today would be replaced by different ones. Selecting by block number avoids this. Blocks 4, 14, 24 and 34 begin with reset, and blocks 9, 19, 29 and 39 begin with clearSmoothing, for every pairing of rate and mode. The remaining blocks still run on from the state that the previous block left.

Two comments stop being accurate once restarts exist. One says that both generators keep their phase and smoothing through all 40 blocks, and the other says that the reference's state persists across calls. Both need to mention the restarts. The ASSERT_EQ on memcmp runs for each block, so a difference is still caught in the block where it first appears, even if a later clearSmoothing would have hidden it.

I leave two neighbouring questions out. Switching the mode between blocks without a restart is a separate behaviour, and the header does not say in so many words what happens to the phase then. Calling init a second time on a used generator also touches the smoothing state in a way that would have to be checked first. The restarts have a clear contract, and every expected value here follows from it and from the half-way smoothing.

@@ -5,7 +5,8 @@
  * per-sample frequencies times a scalar ramp, with width and offset placing the table within the
  * period. Small hand-worked cases fix each mode's timing. FirstFormPulse, a plain per-sample loop,
  * must then match the generator bit for bit on random and hostile input, and a block flagged as
- * holding one frequency must match the same block unflagged.
+ * holding one frequency must match the same block unflagged. Between blocks, reset restarts the
+ * period and keeps the smoothing, while clearSmoothing restarts both.
  */
 #include "dsp/QLPulseWidthMod.h"
 
@@ -39,6 +40,13 @@
     std::vector<double> run(QLPulseParamType mode, double width, double offset, int n = 16, double hz = 1.0)
     {
         pulse.setAttributes(shape.data(), 4, mode);
+        return play(width, offset, n, hz);
+    }
+
+    // Plays n more samples with the table and mode already set, from whatever phase and smoothing
+    // the generator holds.
+    std::vector<double> play(double width, double offset, int n = 16, double hz = 1.0)
+    {
         std::vector<double> frequency(static_cast<std::size_t>(n), hz), out(static_cast<std::size_t>(n));
         pulse.calcPulse(out.data(), frequency.data(), n, 1.0, 1.0, width, offset);
         return out;
@@ -92,6 +100,43 @@
     const std::vector<double> out = run(kPulsePeriodLocked, 0.25, 0.5, 32);
     // The phase wraps to 0 at sample 16, so raw entry 0, value 1.0, is smoothed from out[15].
     EXPECT_DOUBLE_EQ(out[16], out[15] + (1.0 - out[15]) * 0.5);   // the second period starts with entry 0
+}
+
+TEST_F(QLPulseWidthModTest, ResetRestartsThePeriodAndKeepsTheSmoothing)
+{
+    // Six samples leave the phase at 6/16 and the output at 0.765625.
+    run(kPulsePeriodLocked, 0.25, 0.5, 6);
+    pulse.reset();
+    const std::vector<double> out = play(0.25, 0.5);
+    // Entry 0 again, approached from the kept output: 0.765625 + (1 - 0.765625) / 2.
+    EXPECT_DOUBLE_EQ(out[0], 0.8828125);
+    EXPECT_DOUBLE_EQ(out[3], 3.1103515625);
+    EXPECT_DOUBLE_EQ(out[4], 1.55517578125);
+}
+
+TEST_F(QLPulseWidthModTest, ResetInsideTheOffsetPulseFadesIt)
+{
+    // Ten samples end on entry 1 with the output at 1.25. Phase 0 lies before the offset, so the
+    // output halves for eight samples until entry 0 comes round.
+    double tail = run(kPulseOffsetFixedDuration, 0.25, 0.5, 10).back();
+    EXPECT_DOUBLE_EQ(tail, 1.25);
+    pulse.reset();
+    const std::vector<double> out = play(0.25, 0.5);
+    for (int k = 0; k < 8; ++k)
+    {
+        tail *= 0.5;
+        EXPECT_DOUBLE_EQ(out[k], tail) << k;
+    }
+    EXPECT_DOUBLE_EQ(out[8], tail + (1.0 - tail) * 0.5);
+}
+
+TEST_F(QLPulseWidthModTest, ClearSmoothingReplaysTheFirstBlock)
+{
+    // 21 samples stop at phase 5/16 with the output above 0, so both values have to be cleared.
+    const std::vector<double> first = run(kPulsePeriodLocked, 0.25, 0.5, 21);
+    ASSERT_GT(first.back(), 0.0);
+    pulse.clearSmoothing();
+    EXPECT_EQ(play(0.25, 0.5, 21), first);
 }
 
 // Two generators fed different frequencies must produce the same block.
@@ -198,11 +243,21 @@
 // every step), kept to check the faster one against it bit for bit.
 struct FirstFormPulse
 {
-    // The caller sets this to 1 / sample rate. Phase and smoothing persist across calls, as the
-    // generator's own state does.
+    // The caller sets this to 1 / sample rate. Phase and smoothing persist across calcPulse calls
+    // until a restart, as the generator's own state does.
     double reciprocalRate = 0.0;
     double phase = 0.0;
     double smoothing = 0.0;
+
+    // Restarts the period only; the next output still starts from the last one.
+    void reset() { phase = 0.0; }
+
+    // Restarts the period and the smoothing.
+    void clearSmoothing()
+    {
+        phase = 0.0;
+        smoothing = 0.0;
+    }
 
     void calcPulse(double* out, const double* frequency, int n, double scalarStart, double scalarEnd, double width,
                    double offset, const double* t, int length, QLPulseParamType mode)
@@ -297,10 +352,20 @@
             // The first form is given the reciprocal of the same rate; it receives its table,
             // length and mode on each call instead.
             reference.reciprocalRate = 1.0 / rate;
-            // Both keep their phase and smoothing through 40 blocks, so an early difference also
-            // shows in later blocks.
+            // Both carry their phase and smoothing from block to block, except where both are
+            // restarted. The block number picks the restarts, so they take no draw from gen.
             for (int block = 0; block < 40; ++block)
             {
+                if (block % 10 == 4)
+                {
+                    pulse.reset();
+                    reference.reset();
+                }
+                else if (block % 10 == 9)
+                {
+                    pulse.clearSmoothing();
+                    reference.clearSmoothing();
+                }
                 const int n = 1 + static_cast<int>(gen() % 300);
                 std::vector<double> frequency(static_cast<std::size_t>(n));
                 for (double& f : frequency)
